The tests for command-line options do not check any accepted --compare command line. They only look for the word --compare in the usage text, so a mistake in reading the comparison's files or numbers would pass. Please cover accepted comparisons, what they leave at default values, and refused ones, including comparison options given without --compare. The usage check should also cover the comparison's options, and --run or --keys must not count as named just because a longer option starts that way. When an accept or refuse check fails, its message should show the complete command line.

The option tests have two ways of feeding a command line to the parser. Accepted lines go through ParseOk, which returns the filled Options for field checks. Refused lines sit in one array in MalformedOptionsAreErrors, where a loop calls ParseOptions and expects false together with a non-empty error. I want to keep that division, because the two outcomes need different checks. The gap is in what is fed through these two paths, and in what they print when a check fails.

Comparison is a full batch mode of the program. The Options struct has compare, compareA, compareB, runB, toleranceUs, ports and maxDiffs for it, and the usage line gives it a form of its own with --run-b, --tolerance, --ports and --max-diffs. In the usage test only --compare itself is in the list of options to look for. If the parser swapped the two files or stored --run-b in run, no accepted command line here would reveal it.

The failure text of the refusal loop is the second weakness. It streams args[0], which is the first word only. The cases {"--simulate", "fw.ihx", "in.hsi", "out.hso", "--end", "0"} and the same line with "99000001" both print --simulate when they fail. They test opposite bounds of one option, so the message does not say which bound broke. A set of comparison cases would make this worse, since most of them begin with --compare.

I therefore add a small CommandLine function that joins all words behind the program's name, each in double quotes. The first of those two cases then prints as tamrix "--simulate" "fw.ihx" "in.hsi" "out.hso" "--end" "0". The quotes matter because one simulation case contains an empty file name, which would otherwise vanish between two blanks. ParseOk uses the same function and then prints the parser's error, so an unexpected refusal also shows which line was refused.

The body of the refusal loop moves into ExpectRefused, which takes one command line. It still creates a new Options and a new error string on each call, so nothing left over from one case can decide the next. The two expectations stay exactly as strict as they are: the result must be false and the error must not be empty. I do not compare the error's wording, because these tests treat the wording as free.

With that helper, the long array can be split by mode at low cost. The general cases come first, then the conversion cases, then the simulation cases, and they already stand in that order. I close the array at the first --convert case and again at the first --simulate case, so the existing command lines stay as they are. The comment at the top of the present test covers all three groups at once, so it has to be divided too; otherwise it would describe cases that now belong to another test.

An alternative is to put the comparison cases at the end of the single array and change only the streamed text. That is shorter, but a failing test name would still say only that some malformed option was accepted. With one test per mode, the name already tells which part of the parser to look at.

For accepted comparisons, I want one command line that gives most options values different from their defaults and from each other. It uses tolerance 5, run 2, second run 4 and a limit of 25 differences, so two fields filled from the wrong options cannot cancel out. --tolerance stands before --compare, which pins down that a comparison option may come before the mode it needs. --run-b=4 uses the equals form, and --map=P1.3=top.row3 must give port 1, pin 3 and the signal top.row3. The heap value 2K must arrive as 2048.

The defaults need a test of their own. With only two file names, both run numbers are 0, the tolerance is 0, the port list is empty and maxDiffs is 100, as the struct initialises them. The important case is --run 3 without --run-b. The header documents a runB of 0 as "not given", meaning the run of A, so I expect run to be 3 and runB to stay 0. If the parser copied the first number into runB, the code that uses the options could no longer tell the two situations apart.

The refused comparisons follow the patterns already used for the other modes. They include missing files, a missing value, --run-b with x or -1, a tolerance of 1ms and a non-numeric --max-diffs. They also combine --compare with --convert or --simulate, and give it --end, which needs --simulate. Finally, --run-b, --tolerance, --ports and --max-diffs each appear without --compare. The compareOnly flag in Options exists to record that an option that needs --compare was given.

I leave the accepted spelling of a --ports list out of the field checks. The header says that the entries are port names and that an empty list means all ports, but it does not say how a typed list is separated or normalised. That still has to be checked in the parser before a test fixes it. The two --ports refusals do not depend on it: one has no value at all, and the other has no --compare.

Two nearby cases show that comparison stays off when it should. A command line with just DEMO.HSO must leave convert, compare and simulate false and both run numbers at 0. After a double dash, --compare A.HSO B.HSO must come back as three plain arguments with compare still false. The present double-dash test shows this only for --keys, which is an option with a value and not a mode.

The usage test has a subtler flaw. It calls usage.find(option), so "--keys" is satisfied by "--keys-file", and "--run" is satisfied by "--run-b". If the usage text lost its [--run N] parts but kept [--run-b M], the present check would still pass. NamesOption goes through the occurrences and accepts one only when the text ends there or the next character is neither a dash, a letter nor a digit. For "[--run-b M]" the character after --run is a dash, so it is rejected; for "[--run N]" it is a blank, so it counts.

The list in that test also gains --run-b, --tolerance, --ports and --max-diffs, all of which the usage line contains. The character test needs the cctype header, and I cast to unsigned char before std::isalnum, because a plain char may be negative. The comment at the head of the tests says that refused lines call ParseOptions directly, so it must name ExpectRefused instead. None of this needs a change in the parser, because every expectation follows from the documented fields, the usage line or the refusals that are already tested.

@@ -2,13 +2,16 @@
  * Checks how a list of command-line words becomes an Options value, how byte counts and key-script
  * text are read, and what the usage text says. Accepted command lines go through ParseOk, which
  * fails the test on a refusal and hands back the filled options for the field checks. Refused ones
- * call ParseOptions directly, since there the false result and a non-empty error are what counts.
+ * go through ExpectRefused, since there the false result and a non-empty error are what counts.
+ * Both print the whole command line when a check fails.
  * The usage tests search the text from UsageText for the items it must name and measure its lines.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,41 @@
 
 using Args = std::vector<std::string>;
 
+// A command line for failure messages. The quotes show where each word ends, even an empty one.
+std::string CommandLine(const Args& args) {
+  std::string text = "tamrix";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // EXPECT_TRUE does not stop the test, so after a refusal the caller still gets whatever was filled
-// in by then, and the parser's error text is printed with the failure.
+// in by then, and the command line and the parser's error text are printed with the failure.
 Options ParseOk(const Args& args) {
   Options options;
   std::string error;
-  EXPECT_TRUE(ParseOptions(args, options, error)) << error;
+  EXPECT_TRUE(ParseOptions(args, options, error)) << CommandLine(args) << ": " << error;
   return options;
+}
+
+// Fresh objects for each call keep options or an error text left by an earlier command line from
+// deciding this one.
+void ExpectRefused(const Args& args) {
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ParseOptions(args, options, error)) << CommandLine(args);
+  EXPECT_FALSE(error.empty()) << CommandLine(args);
+}
+
+// Whether the text has the option as a whole word, not just as the start of a longer option.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
 }
 
 TEST(OptionsTest, OptionsMayStandAnywhereAmongProgramArguments) {
@@ -49,6 +80,20 @@
   EXPECT_TRUE(options.headless);
   EXPECT_FALSE(options.keys.has_value());
   EXPECT_EQ(options.arguments, (Args{"--keys", "/M", "--"}));
+  // A batch mode after -- is a plain argument too.
+  const Options words = ParseOk({"--", "--compare", "A.HSO", "B.HSO"});
+  EXPECT_FALSE(words.compare);
+  EXPECT_EQ(words.arguments, (Args{"--compare", "A.HSO", "B.HSO"}));
+}
+
+TEST(OptionsTest, AFileNameAloneStartsNoBatchMode) {
+  const Options options = ParseOk({"DEMO.HSO"});
+  EXPECT_FALSE(options.convert);
+  EXPECT_FALSE(options.compare);
+  EXPECT_FALSE(options.simulate);
+  EXPECT_EQ(options.run, 0);
+  EXPECT_EQ(options.runB, 0);
+  EXPECT_EQ(options.arguments, (Args{"DEMO.HSO"}));
 }
 
 TEST(OptionsTest, SingleDashArgumentsBelongToTheProgram) {
@@ -109,9 +154,8 @@
 }
 
 TEST(OptionsTest, MalformedOptionsAreErrors) {
-  // Besides missing and malformed values, these cover options that need another one: --keys
-  // without --headless, --run or --map without --convert, --end without --simulate. Modes also
-  // exclude each other, and numbers have bounds, such as 0 and 99000001 for --end.
+  // Besides unknown options and missing or malformed values, these cover --keys without the
+  // --headless it needs, and --keys together with --keys-file.
   const Args cases[] = {
       {"--nope"},
       {"--Headless"},
@@ -127,6 +171,13 @@
       {"--headless=yes"},
       {"--keys", "a"},
       {"--headless", "--keys", "a", "--keys-file", "k.txt"},
+  };
+  for (const Args& args : cases) ExpectRefused(args);
+}
+
+TEST(OptionsTest, MalformedConversionsAreErrors) {
+  // The last cases are options that need a batch mode and stand without one.
+  const Args cases[] = {
       {"--convert"},
       {"--convert", "a.hso"},
       {"--convert", "a.hso", "b.vcd", "--run", "x"},
@@ -140,6 +191,14 @@
       {"--map", "P1=a"},
       {"--no-remarks"},
       {"--vcd-scalars"},
+  };
+  for (const Args& args : cases) ExpectRefused(args);
+}
+
+TEST(OptionsTest, MalformedSimulationsAreErrors) {
+  // Modes exclude each other, numbers have bounds, such as 0 and 99000001 for --end, and --end
+  // needs --simulate.
+  const Args cases[] = {
       {"--simulate", "fw.ihx", "in.hsi"},
       {"--simulate", "fw.ihx", "", "out.hso"},
       {"--simulate", "fw.ihx", "in.hsi", "out.hso", "--end", "0"},
@@ -154,14 +213,32 @@
       {"--simulate", "fw.ihx", "in.hsi", "out.hso", "--convert", "a.hsi", "b.vcd"},
       {"--end", "100"},
   };
-  for (const Args& args : cases) {
-    // Fresh objects for each case keep options or an error text left by an earlier case from
-    // deciding this one.
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+  for (const Args& args : cases) ExpectRefused(args);
+}
+
+TEST(OptionsTest, MalformedComparisonsAreErrors) {
+  // The last cases are options that need --compare, given to a conversion or without any mode.
+  const Args cases[] = {
+      {"--compare"},
+      {"--compare", "a.hso"},
+      {"--compare", "a.hso", "b.hso", "--run", "x"},
+      {"--compare", "a.hso", "b.hso", "--run-b"},
+      {"--compare", "a.hso", "b.hso", "--run-b", "x"},
+      {"--compare", "a.hso", "b.hso", "--run-b", "-1"},
+      {"--compare", "a.hso", "b.hso", "--tolerance", "1ms"},
+      {"--compare", "a.hso", "b.hso", "--max-diffs", "many"},
+      {"--compare", "a.hso", "b.hso", "--ports"},
+      {"--compare", "a.hso", "b.hso", "--map", "P1"},
+      {"--compare", "a.hso", "b.hso", "--end", "100"},
+      {"--compare", "a.hso", "b.hso", "--convert", "c.hso", "d.vcd"},
+      {"--compare", "a.hso", "b.hso", "--simulate", "fw.ihx", "in.hsi", "out.hso"},
+      {"--convert", "a.hso", "b.vcd", "--tolerance", "3"},
+      {"--run-b", "2"},
+      {"--tolerance", "3"},
+      {"--ports", "P1"},
+      {"--max-diffs", "5"},
+  };
+  for (const Args& args : cases) ExpectRefused(args);
 }
 
 TEST(OptionsTest, ConversionTakesItsFilesAndOptions) {
@@ -205,6 +282,43 @@
   EXPECT_EQ(window.arguments, (Args{"DEMO.HSO"}));
 }
 
+TEST(OptionsTest, ComparisonTakesItsFilesAndOptions) {
+  // The numbers all differ, so a value stored in the wrong field shows. --tolerance stands before
+  // the --compare it needs.
+  const Options options =
+      ParseOk({"--tolerance", "5", "--compare", "OLD.HSO", "new.vcd", "--run", "2", "--run-b=4",
+               "--max-diffs", "25", "--map=P1.3=top.row3", "--heap", "2K"});
+  EXPECT_TRUE(options.compare);
+  EXPECT_FALSE(options.convert);
+  EXPECT_FALSE(options.simulate);
+  EXPECT_EQ(options.compareA, "OLD.HSO");
+  EXPECT_EQ(options.compareB, "new.vcd");
+  EXPECT_EQ(options.run, 2);
+  EXPECT_EQ(options.runB, 4);
+  EXPECT_EQ(options.toleranceUs, 5);
+  EXPECT_EQ(options.maxDiffs, 25);
+  EXPECT_EQ(options.heapBytes, 2048u);
+  ASSERT_EQ(options.maps.size(), 1u);
+  EXPECT_EQ(options.maps[0].port, 1);
+  EXPECT_EQ(options.maps[0].pin, 3);
+  EXPECT_EQ(options.maps[0].signal, "top.row3");
+  EXPECT_TRUE(options.arguments.empty());
+}
+
+TEST(OptionsTest, ComparisonNeedsOnlyItsFiles) {
+  const Options options = ParseOk({"--compare", "A.HSO", "B.HSO"});
+  EXPECT_TRUE(options.compare);
+  EXPECT_EQ(options.run, 0);
+  EXPECT_EQ(options.runB, 0);
+  EXPECT_EQ(options.toleranceUs, 0);
+  EXPECT_TRUE(options.ports.empty());
+  EXPECT_EQ(options.maxDiffs, 100);
+  // --run alone leaves the second run at 0, which stands for the run of the first file.
+  const Options oneRun = ParseOk({"--compare", "A.HSO", "B.HSO", "--run", "3"});
+  EXPECT_EQ(oneRun.run, 3);
+  EXPECT_EQ(oneRun.runB, 0);
+}
+
 TEST(OptionsTest, KeyScriptFileLineBreaksAreDropped) {
   // Both CR LF and a lone LF vanish, also at the end of the text, so a script can be split over
   // lines; blanks and tabs within a line are kept.
@@ -214,12 +328,13 @@
 
 TEST(OptionsTest, UsageMentionsEveryOption) {
   const std::string usage = UsageText();
+  // --keys also begins --keys-file, and --run begins --run-b, so whole words are looked for.
   for (const char* option :
-       {"--headless",   "--keys",        "--keys-file", "--screenshot", "--heap", "--device",
-        "--help",       "--version",     "/m",          "--convert",    "--run",  "--map",
-        "--no-remarks", "--vcd-scalars", "--compare",   "--simulate",   "--end",  "--xtal",
-        "--simulator",  "--watchdog"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+       {"--headless",   "--keys",        "--keys-file", "--screenshot", "--heap",  "--device",
+        "--help",       "--version",     "/m",          "--convert",    "--run",   "--map",
+        "--no-remarks", "--vcd-scalars", "--compare",   "--simulate",   "--end",   "--xtal",
+        "--simulator",  "--watchdog",    "--run-b",     "--tolerance",  "--ports", "--max-diffs"}) {
+    EXPECT_TRUE(NamesOption(usage, option)) << option;
   }
 }
 
